The random blocks that check the integer inverse transform against the plain formula always fill a corner starting at the DC term. A block whose single non-zero term lies far from that corner hardly ever occurs, so a wrong short cut for empty rows or columns could go unnoticed. Please cover a lone term at every position, small and large, positive and negative, with and without a DC term.

The random test fills terms with `r` below `rows` and `c` below `columns`, so every region it can fill starts at position 0. Within that region each term is filled with a chance of 1 in `density`, and `density` is at most 4. This gives many blocks that are empty towards the bottom and right. It gives hardly any that are empty at the top and left but hold something further out.

Position 63 shows how wide the gap is. It can be filled only when `rows` and `columns` are both 8, and then 62 AC terms besides it must stay empty for it to be the only AC term. Each stays empty with a chance of at most 3/4, so even at the lowest density this happens about twice in a hundred million such blocks. `JpgIdctInteger` probably chooses its short cuts by which rows and columns are empty. If so, a choice that looks only at the first few rows, or that takes a row for constant because its first term is zero, goes wrong on exactly these blocks.

I could widen the random generator so that its region starts anywhere, but that would change the sequence of blocks it draws today and still leave coverage to chance. The space of single terms is small enough to enumerate. A separate test walks all 64 positions with seven magnitudes from 4 to 32767, both signs, and a DC term of 0 or 300. That makes 1792 blocks, each compared sample by sample with `PlainIntegerIdct`. At position 0 the term overwrites the DC value, so the two DC choices give the same block there, which is harmless. I keep the largest term at 32767 in either sign, and the failure message names the position, the term and the DC value, so a failing block can be rebuilt directly.

Agreement with a reference does not show by itself which way the samples run, so I also want one result worked out by hand. A lone 80 at position 32 is row 4 of column 0. It is constant across each row, and down the rows its sign goes plus, minus, minus, plus, and then the same again. Its size is 80/8 = 10, so rows 0, 3, 4 and 7 must hold 138 and rows 1, 2, 5 and 6 must hold 118. These are exact values with no rounding tie, and a transposed result would fail the check at once. Under the present random test, nothing states these numbers for that block.

The comment above the random fill loop describes the corner but not what it leaves out, so it should point to the new test. The loop itself stays as it is, and the decoder needs no change, because the new test only asks the integer transform to equal the plain formula on more kinds of block.

@@ -152,7 +152,8 @@
         int density = 1 + (int)(next() % 4);
         // Terms fall only in the top-left rows by columns corner. For example, 2 rows and 3
         // columns can fill only 0, 1, 2, 8, 9 and 10, and each is filled with a chance of 1 in
-        // density.
+        // density. A lone term far from that corner hardly ever comes up this way, so the next
+        // test goes through those one by one.
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < columns; c++)
                 if (next() % density == 0)
@@ -165,6 +166,36 @@
         JpgIdctInteger(block);
         for (int i = 0; i < 64; i++)
             ASSERT_EQ(expected[i], block[i]) << "round " << round << " sample " << i;
+    }
+}
+
+TEST(JpegTransform, IntegerTransformGivesThePlainFormulaForALoneTermAnywhere)
+{
+    for (int position = 0; position < 64; position++)
+        for (int magnitude : {4, 60, 500, 1100, 1500, 4000, 32767})
+            for (int term : {magnitude, -magnitude})
+                for (int dc : {0, 300}) {
+                    int16_t block[64] = {}, expected[64];
+                    // At position 0 the term takes the place of the DC value.
+                    block[0] = (int16_t)dc;
+                    block[position] = (int16_t)term;
+                    memcpy(expected, block, sizeof block);
+                    PlainIntegerIdct(expected);
+                    JpgIdctInteger(block);
+                    for (int i = 0; i < 64; i++)
+                        ASSERT_EQ(expected[i], block[i]) << "position " << position << " term " << term
+                                                         << " dc " << dc << " sample " << i;
+                }
+
+    // One result worked out by hand: 80 at row 4 of column 0 is constant across each row and
+    // 80/8 = 10 above or below 128, with the signs + - - + + - - + down the rows.
+    int16_t rowFour[64] = {};
+    rowFour[32] = 80;
+    JpgIdctInteger(rowFour);
+    for (int i = 0; i < 64; i++) {
+        int r = i / 8;
+        int expected = r == 0 || r == 3 || r == 4 || r == 7 ? 138 : 118;
+        ASSERT_EQ(expected, rowFour[i]) << "sample " << i;
     }
 }
 
